The streamed model command sends its chunk events wherever the network happened to cut the reply. Services that stream line by line therefore reach the page with lines split across events, and a page that parses lines has to join them again itself.

Let the caller pass an optional boolean argument, `wholeLines`. When it is true, chunk events end at a line feed, and an unfinished last line still arrives before the done event. If the stream fails, an unfinished line is not delivered. Absent, null or false must keep today's events; any other value rejects the call as an invalid argument.

The data handler in `body_llm_stream` decodes each body piece of a 2xx reply within `kMaxStreamTotal`, turns the text into a JSON string in place and emits it under `chunk_event`. The only text carried from one such piece to the next is what `decoder` holds, so that a character split between two pieces can be completed. Nothing comparable exists for lines. The boundaries of the chunk events are therefore whatever sizes the transfer delivers, and those have no relation to the structure of the reply.

Model services commonly stream line-oriented text, where each record is a line that starts with `data:`. Suppose the first piece is `data: {"a"` and the second is `:1}`, two line feeds, `data: {"b":2}` and one more line feed. Today the page gets two chunk events, and the first of them holds half a JSON object. A page that parses each event as it comes fails on that one, unless it keeps a buffer of its own for every stream.

The command is a good place for that buffer, because it already sees the pieces in order and knows when the stream has ended. It also solves the same problem one level down, for characters. I do not want to change what present callers get, though. Some pages probably show the raw text as it arrives and want every fragment at once. So this has to be an option that the caller switches on, with today's behaviour as the default.

I considered going further and parsing the server-sent event format itself, handing the page only the contents of the `data:` fields. That would tie a general relay to one format, and services that send one JSON object per line would gain nothing. Cutting after line feeds helps both kinds, changes no character of the text and leaves the interpretation to the page. An event may still carry several lines; the promise is only that it does not end in the middle of one.

The cutting goes into a small class, `LineAssembler`, with one string of held text. `take_lines` looks for the last line feed in the newly decoded text. If there is none, the whole text joins `held_` and the caller gets an empty string. Otherwise the text after that line feed becomes the new `held_`, and the earlier held text is put in front of what remains. The held text never contains a line feed, so only the new text has to be searched, and a long line that comes in many pieces is not scanned again each time.

With the example above and `wholeLines` true, the first piece leaves ten characters in `held_` and emits nothing. The second piece ends in a line feed, so one event goes out with both `data:` lines complete and the blank line between them, and `held_` is empty again. Without the option the two events stay exactly as they are today, because `take_lines` is not called at all.

The cut has to come after decoding and before `json_string_in_place`. After decoding, the text is well-formed UTF-8, so a cut behind a line feed cannot split a character. Once the text is a JSON string, a line feed is an escape sequence and the text has a closing quote, so searching there would be wrong. The order in the handler is therefore decode, cut, encode, emit.

When a piece completes no line, the handler returns true at once, without an event. An empty chunk event would tell the page nothing. Skipping `wait_for_room` in that case is safe: the wait exists to stop undelivered events from piling up, and no event has been added since the previous piece passed its own wait. In the default mode a piece that holds only the first byte of a character still produces an event with an empty string, as it does now. I leave that alone, since it is existing output.

The end of the stream needs care, because many replies do not finish with a line feed. Take the pieces `data: x`, a line feed and `dat`, followed by `a: y` and the end. Today the chunks are those two pieces, and then comes the done event. With `wholeLines`, the first event is `data: x` with its line feed, and `data: y` is still held when the transfer finishes. The tail code puts the held text in front of whatever `decoder.finish` yields and sends both in one chunk event before the done event. That order matters, because the decoder's leftover bytes follow the held text in the reply. In the default mode `take_rest` returns an empty string, so the tail is unchanged.

A stream that fails is different. The held text is then a line cut at an arbitrary point, and delivering it would break the very promise that the caller asked for. The decoder's held bytes are flushed only on the path that leads to the done event, so dropping the held line treats both leftovers alike. The failure branches of the function probably return before the tail code, and that has to be checked. Complete lines received before the failure have already been emitted.

The memory cost is bounded. `kMaxStreamTotal` cuts a reply body past 32 MiB, and decoding turns one byte into at most the three bytes of U+FFFD, so `held_` cannot grow without end even when the service never sends a line feed. In that extreme case the whole reply arrives as a single chunk at the end. Held text is not counted in `backlog`, which is right, because it is not on its way to the page yet.

A carriage return followed by a line feed stays together, since the cut comes after the line feed. A lone carriage return does not count as a line end, and text separated only by those is held until a line feed or the end of the stream. Supporting it would mean guessing whether a carriage return at the end of a piece is half of a pair. I think a line feed alone is the clearer rule, and the comment on the class says so.

The argument follows the optional arguments that the command already takes: absent or null means not given, and the last of two equal keys counts. `arg_optional_string_map` has that lookup inline, so I move it into `find_optional_arg` and let the new `arg_optional_bool` use it too. The map reader still clears its output first and still returns without an error in the same three cases. A value such as `"yes"` is refused by `read_bool` and reported through `invalid_args_message` with the key `wholeLines`, before any request is prepared.

Tests should run a loopback server that sends the two examples in separate writes and compare the chunk events with the option on; since the transfer may join or divide writes, the stable checks are that every chunk but the last ends in a line feed and that the joined text equals the reply. Further cases are a final line without a line feed arriving before done, a connection broken in the middle of a line whose fragment must not appear, and a non-boolean value that rejects the call. A run without the argument should show that the joined text and the done event are as before.

@@ -1,10 +1,11 @@
 /*
  * Answers three network commands: two post a JSON body to a model service, and one fetches an
  * address as text. The model commands share their argument reading and request preparation. One
- * then streams decoded pieces as events named after the caller's event id; the other, like the
- * text fetch, collects the whole body and returns it as a JSON string. While streaming, a failure
- * before the response head is the command's own error; after that, outcomes are reported as events
- * and the command answers null.
+ * then streams decoded pieces as events named after the caller's event id, cut as they arrive or,
+ * when the caller asks for whole lines, only after a line feed; the other, like the text fetch,
+ * collects the whole body and returns it as a JSON string. While streaming, a failure before the
+ * response head is the command's own error; after that, outcomes are reported as events and the
+ * command answers null.
  */
 #include "outbound/relay_commands.h"
 
@@ -46,12 +47,31 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
+// The value of an argument that may be left out; null when it is absent or null, or when the
+// payload is raw bytes.
+JsonValue* find_optional_arg(CommandArgs& args, std::string_view key) {
+  if (args.raw_payload) return nullptr;
+  JsonValue* value = commands::find_last_member(args.payload, key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  return value;
+}
+
+// A boolean; absent or null: false.
+ReadError arg_optional_bool(CommandArgs& args, std::string_view key, bool& out) {
+  out = false;
+  JsonValue* value = find_optional_arg(args, key);
+  if (value == nullptr) return std::nullopt;
+  if (ReadError err = commands::read_bool(*value, out)) {
+    return commands::invalid_args_message(args.command, key, *err);
+  }
+  return std::nullopt;
+}
+
 // An object of string to string; absent or null: none. Members keep their source order.
 ReadError arg_optional_string_map(CommandArgs& args, std::string_view key, HeaderList& out) {
   out.clear();
-  if (args.raw_payload) return std::nullopt;
-  JsonValue* value = commands::find_last_member(args.payload, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
+  JsonValue* value = find_optional_arg(args, key);
+  if (value == nullptr) return std::nullopt;
   if (!value->is_object()) {
     return commands::invalid_args_message(args.command, key,
                                           commands::invalid_type(*value, "a map"));
@@ -144,12 +164,44 @@
 
 void wipe_headers(HttpRequest& request) { request.headers.wipe_values(); }
 
+// Regroups decoded stream text so that it is cut only after a line feed. A carriage return before
+// the line feed stays with its line; one on its own does not end a line.
+class LineAssembler {
+ public:
+  // Replaces `text` with the lines that it completes, the text held back so far in front, and
+  // holds back what follows its last line feed. Leaves `text` empty when it completes no line.
+  void take_lines(std::string& text) {
+    // The held text has no line feed, so only the new text is searched.
+    const std::size_t last_feed = text.rfind('\n');
+    if (last_feed == std::string::npos) {
+      held_ += text;
+      text.clear();
+      return;
+    }
+    std::string rest = text.substr(last_feed + 1);
+    text.resize(last_feed + 1);
+    text.insert(0, held_);
+    held_ = std::move(rest);
+  }
+
+  // Gives up the unfinished line, which is empty when nothing is held back.
+  std::string take_rest() { return std::exchange(held_, std::string()); }
+
+ private:
+  // Bounded by the stream's own limit: kMaxStreamTotal bytes, each decoded to three at most.
+  std::string held_;
+};
+
 }  // namespace
 
 Answer body_llm_stream(CommandArgs& args, const CommandContext& context) {
   ModelCall call;
   std::string event_id;
   if (ReadError err = read_model_call(args, call, &event_id)) return Answer::error(*err);
+  bool whole_lines = false;
+  if (ReadError err = arg_optional_bool(args, "wholeLines", whole_lines)) {
+    return Answer::error(*err);
+  }
   // The id becomes part of the event names, so it is checked before a request is prepared or sent.
   for (char c : event_id) {
     if (!commands::is_event_name_char(c)) return Answer::error(std::string(kInvalidEventId));
@@ -178,6 +230,9 @@
   bool out_of_time = false;
 
   Utf8StreamDecoder decoder;
+  // Stays empty unless whole lines were asked for. What it holds when a stream fails is dropped,
+  // like the decoder's held bytes: a line cut short is not passed off as a whole one.
+  LineAssembler lines;
   ResponseHead head;
   std::string error_body;
   bool error_body_cut = false;
@@ -208,6 +263,13 @@
     // One decoder serves the whole stream, so a character split between two pieces can be
     // completed by the later one.
     decoder.decode(piece, text);
+    if (whole_lines) {
+      // Cut after decoding, so that no character is split, and before the JSON form, in which a
+      // line feed is an escape sequence.
+      lines.take_lines(text);
+      // No event, and no wait either: the backlog has not grown since the last piece's wait.
+      if (text.empty()) return true;
+    }
     commands::json_string_in_place(text, "", "");
     emit(chunk_event, std::move(text));
     // Waiting inside the handler holds up the transfer itself, so a slow page slows the reading
@@ -253,6 +315,8 @@
   // Flushes what the decoder still holds; it must come before the done event so that the last text
   // reaches the page first.
   decoder.finish(tail);
+  // A last line without a line feed is sent too; it came before the bytes that the decoder held.
+  tail.insert(0, lines.take_rest());
   if (!tail.empty()) emit(chunk_event, commands::json_string(tail));
   emit(done_event, "null");
   return Answer::null();
